When the provider's `key` or `api_url` refers to a value that is not known yet, configuration treats it as empty text. For `key`, the operator is then told to set NIVORA_API_TOKEN or the provider's `key`, although `key` is set. For `api_url`, the client is built from an empty URL. Configuration should instead fail with an error that names each of these two settings whose value is still unknown, and says how to get past it, including the environment variable that can supply the value. Known, omitted and empty values should behave as they do now.

`providerConfigure` reads `api_url` and `key` with `d.get(...).asString()`. An `sdk::Value` can be unknown, which is what a setting holds when it refers to something that exists only after apply. The accessors never fail on a value of another kind: they return the zero value of the kind asked for. An unknown value therefore becomes `""`, and from that point nothing distinguishes it from a setting that was left empty.

Take a configuration whose `key` is unknown and whose `api_url` is a normal address. Under the present lines `key` is `""`, and the client probably refuses it with its message about a required token. Because `key.empty()` is true, the error also gains "; set NIVORA_API_TOKEN or the provider's `key`". The operator has set `key`, so this advice points to the wrong cause. The comment beside that branch warns about exactly this kind of misdirection for a key that is present.

Now take an unknown `api_url` with a known key. The local `api_url` is `""` and goes straight into `config.URL`. Whether the client rejects an empty URL or falls back to some address of its own still has to be checked in the client. Neither outcome is right: a parse error about an empty URL hides the cause, and a fallback address could send requests to a service that the operator did not choose.

I want the unknown case settled before either value is turned into text, because afterwards the information is gone. Extending the `if (key.empty())` branch is the smaller alternative, but it runs only when the client has already refused, so it would miss an unknown `api_url` that the client accepts. It would also leave the explanation depending on which complaint the client raises first. A check at the top of `providerConfigure` depends on nothing the client does.

The check goes into a helper, `checkClientSettingsKnown`, which walks over the two settings paired with their environment variables and collects those for which `isUnknown()` holds. Collecting both means that an operator with two unresolved references sees them in one error instead of fixing one and then meeting the other. With the unknown `key` above, the new text is "Error initializing Nivora: value not known yet for `key`: give a value that is known before apply, or set NIVORA_API_TOKEN instead". With both unknown, the names read "`api_url` and `key`" and the variables "NIVORA_API_URL and NIVORA_API_TOKEN". The message holds names only, never a value.

I limit the check to these two settings because the client cannot be set up properly without them. The tagging switch and the request rate probably fall back to false and to no limit when they are unknown, and both are usable values. Refusing them as well would stop configurations that go through today, which is a different decision from correcting a misleading error.

Other inputs keep their path. An omitted setting that its environment variable supplies is a known value, so the helper passes over it. An empty key is not unknown either: it still reaches the client, and the hint about where a token comes from still follows the client's refusal. That hint becomes more accurate, since an empty `key` at that point really means that no token was given. Both errors now need the same prefix, so I move "Error initializing Nivora" into a constant with its text unchanged. The comment at the top of the file says when configuration fails, so it has to mention the new case.

A test should configure the provider with `sdk::Value::unknown()` for `key`, for `api_url` and for both. It should expect a failure that names exactly the unknown settings and their variables, and that does not contain the missing-token hint. A further case with an empty `key` should pin that the hint still appears there, and one with two known values should still yield a context.

@@ -3,8 +3,8 @@
  * settings into the context that operations work with. Provider() gathers the schema, the two
  * registries and two hooks in one definition. The first hook, providerConfigure, reads the
  * settings and builds the API client into a providerContext; the second, operationContext, derives
- * from that context the one for a single operation. When the client cannot be built, configuration
- * ends with an error and no context is handed out.
+ * from that context the one for a single operation. When the API URL or the key is not known yet,
+ * or the client cannot be built, configuration ends with an error and no context is handed out.
  */
 #include "nivora/provider.h"
 
@@ -36,6 +36,8 @@
 constexpr char kDefaultTag[] = "author:gantrel";
 // Where a missing API token comes from, added to the errors that report one.
 constexpr char kMissingTokenHint[] = "set NIVORA_API_TOKEN or the provider's `key`";
+// What every error of providerConfigure starts with.
+constexpr char kInitErrorLabel[] = "Error initializing Nivora";
 
 const attrDescrs& providerDescriptions() {
   static const attrDescrs descriptions = {
@@ -113,6 +115,30 @@
   };
 }
 
+// Refuses an API URL or a key whose value is not known yet, such as one that refers to an object
+// still to be created. The error names every such setting and the variable that can stand in for it.
+base::Status checkClientSettingsKnown(const sdk::Data& d) {
+  constexpr std::pair<const char*, const char*> kSettings[] = {
+      {kAPIURLAttr, "NIVORA_API_URL"},
+      {kKeyAttr, "NIVORA_API_TOKEN"},
+  };
+  std::string names;
+  std::string variables;
+  for (const auto& [name, variable] : kSettings) {
+    if (!d.get(name).isUnknown()) continue;
+    if (!names.empty()) {
+      names += " and ";
+      variables += " and ";
+    }
+    names += base::format("`%s`", name);
+    variables += variable;
+  }
+  if (names.empty()) return {};
+  return base::fail(base::errorf(
+      "value not known yet for %s: give a value that is known before apply, or set %s instead",
+      names, variables));
+}
+
 // Registers a definition whether its constructor returns it by value or shared.
 template <typename T>
 void add(sdk::Registry<T>& registry, const char* name, T definition) {
@@ -150,6 +176,12 @@
 }
 
 base::Result<sdk::Context> providerConfigure(sdk::Data& d) {
+  // An unknown value reads as empty text, which would pass for a setting that was not given, so it
+  // is refused before the texts are taken.
+  if (base::Status known = checkClientSettingsKnown(d); !known) {
+    return base::fail(base::wrap(kInitErrorLabel, known.error()));
+  }
+
   const std::string api_url = d.get(kAPIURLAttr).asString();
   const std::string key = d.get(kKeyAttr).asString();
 
@@ -163,7 +195,7 @@
   if (!client) {
     // The client's error keeps its text behind the prefix. The hint on where a token comes from is
     // added just for an empty key; with a key present it would point to the wrong cause.
-    std::string text = base::wrap("Error initializing Nivora", client.error()).text;
+    std::string text = base::wrap(kInitErrorLabel, client.error()).text;
     if (key.empty()) text += std::string("; ") + kMissingTokenHint;
     return base::fail(text);
   }
